When a test's JSON fails to parse, the failure message gives a byte offset and the first 2000 bytes of the text. If the fault lies further in, the shown text doesn't contain it, and even in a short document someone has to count bytes to learn which member is broken.

The parse error should also name the nested member or element being read when parsing stopped, written the way tests look values up. The failure message should show at most 2000 bytes that include the fault, and say where they start when that isn't the beginning.

On failure, `parsed` prints the error from `parseJson`, then " of:", then `text.substr(0, 2000)`. The error itself is only "not JSON at byte " and the cursor `p.at`. Those two parts don't fit together: the offset can be anywhere in the text, but the shown part always starts at byte 0. The tests feed whole program outputs into this assertion, and such output can probably exceed 2000 bytes for a disk with many entries.

Take a text of 9000 bytes with the fault at byte 5120. Today the message says byte 5120 and then prints bytes 0 to 1999, none of which help. The reader has to rerun the program by hand and seek to the offset. Even when the fault is inside the shown part, the number alone doesn't say which array element it belongs to, and lists of similar objects are hard to tell apart by eye.

The parser already knows the place, because it descends through `value` once per member or element. When a nested call returns false, the object branch still holds `key`, and the array branch still has the element count in `v.array`. So I let each level put its own step in front of a `path` string as the failure travels up. The innermost step goes in first and the outermost last, which leaves the finished string in reading order.

The alternative is to push a step before every nested call and pop it after success. That would do string work for every value of every valid document, to serve a case that rarely happens. Building the path only on the way out costs nothing on success, and a successful parse leaves `path` empty without any clean-up.

For the notation I use `["tracks"][1]["id"]` rather than a dotted form. It matches the subscript operators on `Json`, so the reader can paste it behind the document variable in a test. It also stays clear when a key contains a dot. Keys go in as decoded, without escaping them again, which is good enough for a diagnostic.

The object branch needs one structural change. Its condition currently joins the missing colon and the failed nested value in one `if`, and only the second of them happened inside the member. I split them, so a missing colon is blamed on the enclosing object and a bad value on the member. The order of the checks and the cursor movement stay as they are, so the reported offsets don't change. For `{"tracks":[{"id":1},{"id"2}]}` the present error is "not JSON at byte 26", since the cursor has already stepped over the 2 at byte 25. The new error is `not JSON at byte 26 in ["tracks"][1]`.

When the outermost value itself is at fault, or something follows it, no level adds a step. The error then keeps exactly its present text, because the " in " part is appended only for a non-empty path. The wording up to the offset is the same in all cases, so anything that looks for that beginning still finds it. The header promises the offset of the fault in `error`, and that remains true.

To centre the excerpt, `parsed` needs the offset as a number, and `parseJson` returns it only inside a string. Reading it back out of the message would be fragile, and `parseJson` is declared in the header, so its signature has to stay. I therefore turn its body into an internal function, `parseText`, with an extra `at` output. `parseJson` becomes a thin call to it, and `parsed` calls it directly.

The start of the excerpt comes from `shownFrom`. A text of up to 2000 bytes is shown whole, as today. For a longer one I go back 1000 bytes from the fault, but not before byte 0 and not so far forward that fewer than 2000 bytes remain. With 9000 bytes and a fault at 5120, the excerpt starts at 4120. With 6000 bytes and a fault at 5900, it starts at 4000 and runs to the end, so truncated output still comes with plenty of context. A fault within the first 1000 bytes gives the same excerpt as now. When the start isn't 0, a line "... from byte 4120:" precedes the text, because the offset in the error counts from the beginning of the whole document. `std::min` needs `<algorithm>`.

A test should pin down the path for a fault inside an array inside an object, and the unchanged error for a fault in the outermost value. For `parsed`, it should check a long text whose fault lies past byte 2000: the message must contain a marker string placed near the fault and name the starting byte. A text of exactly 2000 bytes should be shown whole without that line. Assertions on valid documents are unaffected, since `path`, `at` and the excerpt matter only after a failure.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/json.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace testsupport {
@@ -22,6 +23,9 @@
 struct Parser {
     const std::string& s;
     size_t at = 0;
+    // After a failure, the lookups that lead from the outermost value to the one that failed, such
+    // as ["tracks"][1]["id"]. It stays empty when the outermost value itself is at fault.
+    std::string path{};
 
     void space()
     {
@@ -195,8 +199,14 @@
                 if (!string(key) || v.object.count(key))
                     return false;
                 space();
-                if (at >= s.size() || s[at++] != ':' || !value(v.object[key], depth + 1))
-                    return false;
+                if (at >= s.size() || s[at++] != ':')
+                    return false;
+                // The failure passes the innermost level first, so each level puts its own step in
+                // front of those already there.
+                if (!value(v.object[key], depth + 1)) {
+                    path = "[\"" + key + "\"]" + path;
+                    return false;
+                }
                 space();
                 if (at < s.size() && s[at] == ',') {
                     ++at;
@@ -215,8 +225,10 @@
                 v.array.emplace_back();
                 // The reference to the new element stays valid during the call, as the nested
                 // value grows only its own containers.
-                if (!value(v.array.back(), depth + 1))
-                    return false;
+                if (!value(v.array.back(), depth + 1)) {
+                    path = "[" + std::to_string(v.array.size() - 1) + "]" + path;
+                    return false;
+                }
                 space();
                 if (at < s.size() && s[at] == ',') {
                     ++at;
@@ -255,7 +267,11 @@
     return index < array.size() ? array[index] : nullJson;
 }
 
-bool parseJson(const std::string& text, Json& value, std::string& error)
+namespace {
+
+// Does the work of parseJson. After a failure, at is the byte where the parser stopped, the same
+// one that error names.
+bool parseText(const std::string& text, Json& value, std::string& error, size_t& at)
 {
     Parser p{text};
     // Clears results of an earlier parse. After a failure, value may hold the part that was read
@@ -267,18 +283,48 @@
         if (p.at == text.size())
             return true;
     }
-    error = "not JSON at byte " + std::to_string(p.at);
+    at = p.at;
+    error = "not JSON at byte " + std::to_string(at);
+    if (!p.path.empty())
+        error += " in " + p.path;
     return false;
 }
 
+// The most bytes of the text that a failure message shows, to keep the test's output short.
+const size_t shownBytes = 2000;
+
+// Picks the first byte to show of a text with size bytes, so that the fault at byte at is in the
+// shown part. It lies in the middle unless the text begins or ends too close to it.
+size_t shownFrom(size_t size, size_t at)
+{
+    if (size <= shownBytes)
+        return 0;
+    const size_t half = shownBytes / 2;
+    return std::min(at > half ? at - half : 0, size - shownBytes);
+}
+
+} // namespace
+
+bool parseJson(const std::string& text, Json& value, std::string& error)
+{
+    size_t at = 0;
+    return parseText(text, value, error, at);
+}
+
 testing::AssertionResult parsed(const std::string& text, Json& value)
 {
     std::string error;
-    if (parseJson(text, value, error))
+    size_t at = 0;
+    if (parseText(text, value, error, at))
         return testing::AssertionSuccess();
-    // Shows the parse error with the start of the text, cut at 2000 bytes to keep the test's
-    // output short.
-    return testing::AssertionFailure() << error << " of:\n" << text.substr(0, 2000);
+    // Shows the parse error with the text around the fault. The offset in the error counts from
+    // the start of the whole text, so a part from further in says where it begins.
+    size_t from = shownFrom(text.size(), at);
+    std::string lead;
+    if (from > 0)
+        lead = "... from byte " + std::to_string(from) + ":\n";
+    return testing::AssertionFailure() << error << " of:\n"
+                                       << lead << text.substr(from, shownBytes);
 }
 
 } // namespace testsupport
